A partition line in the description sets fields for a single partition, so giving ten partitions the same password or errorlevel takes ten nearly identical lines. Let the partition number also be a range such as 3-7, so that one line configures every partition in it.

Today a partition line takes one number: w[1] goes through number into n, n must lie from 0 up to but not including config::partition_count, and each field is stored in pt.part[n] alone. A menu where a block of partitions shares a pwchk or an egress therefore repeats the same fields line after line, and a later change of the value has to be made in each copy.

I want the second word to be either N or N-M. Treating a plain N as a range whose two ends are equal keeps one check and one path for storing the fields. A separate keyword for ranges would need its own branch beside partition and system, and it would say nothing that the number word cannot say itself. A dash is free to use, since 3-7 is presumably refused by number today for its trailing characters.

With "partition 3-7 egress=20", the present condition fails and the program prints "partition 0..39 expected". With the new lines n is 3 and last is 7, so partitions 3, 4, 5, 6 and 7 each get egress 20. "partition 3 egress=20" gives n and last both 3 and still sets only partition 3. The search for the dash starts at the second character, so "-1" is still read as a negative number and refused.

A reversed range such as 7-3, an open one such as 3-, and one that runs past the end such as 38-40 all have to be refused. They get the existing message, which is terse for the reversed case but still names the permitted numbers. A refused field stops the loop and is reported as a bad field, as before. System lines must not enter the loop, so its condition tests partition. A test should pin down both ends of a range, the untouched neighbours 2 and 8, a single number, and the three refused forms.

@@ -3,7 +3,8 @@
 //   system FIELD=VALUE ...          menname welname protname cmdpmpt excess_cr
 //   partition N FIELD=VALUE ...     title fname tname exittalk pwchk task egress (N 0..39)
 // over the defaults the setup program creates; a value with blanks is written in double quotes;
-// "#" starts a comment line.
+// "#" starts a comment line. N may also be a range such as 3-7, both ends included: every partition
+// in it gets the fields of the line.
 //
 //   quin-mkcfg DESCRIPTION [DIRECTORY]
 #include <cstdio>
@@ -101,10 +102,16 @@
         // Only a # that starts the line's first word makes a comment; after a field it is reported
         // as a bad field.
         if (w.empty() || w[0][0] == '#') continue;
-        long n = 0;
+        long n = 0, last = 0;
         size_t first = 1;
         const bool partition = w[0] == "partition";
-        if (partition && (w.size() < 2 || !number(w[1], n) || n < 0 || n >= config::partition_count)) {
+        // A plain N is the range N-N. The search for the dash skips the first character, so a minus
+        // sign there stays part of the number.
+        const std::string range = w.size() < 2 ? "" : w[1];
+        const size_t dash = range.find('-', 1);
+        if (partition && (!number(range.substr(0, dash), n) ||
+                          !number(range.substr(dash == std::string::npos ? 0 : dash + 1), last) ||
+                          n < 0 || last < n || last >= config::partition_count)) {
             std::fprintf(stderr, "%s:%d: partition 0..39 expected\n", argv[1], line_number);
             return 1;
         }
@@ -117,9 +124,9 @@
             const size_t eq = w[i].find('=');
             // Splits at the first =, so title=A=B stores A=B.
             const std::string field = w[i].substr(0, eq), value = eq == std::string::npos ? "" : w[i].substr(eq + 1);
-            const bool ok = eq != std::string::npos &&
-                            (partition ? set_partition(pt.part[static_cast<size_t>(n)], field, value)
-                                       : set_system(gen, field, value));
+            bool ok = eq != std::string::npos && (partition || set_system(gen, field, value));
+            for (long p = n; partition && ok && p <= last; ++p)
+                ok = set_partition(pt.part[static_cast<size_t>(p)], field, value);
             if (!ok) {
                 std::fprintf(stderr, "%s:%d: bad field %s\n", argv[1], line_number, w[i].c_str());
                 return 1;
